The LibreOffice round-trip tests start from raw exchange text or from plain slide text. No case starts from a presentation holding a table or a chart, although the import can take both. So nothing here shows that a table cell such as "Bern, CH" stays in one cell when text is split at commas, or that text too long for a cell arrives cut at the limit. Please cover tables, charts and over-long text, in the workbook as written and in LibreOffice's copy. Existing cases must keep checking what they check today.

The round-trip fixture has two ways to get text into a sheet. A case without a split writes its raw `text` to the fixture's default file. A case with a split takes `slideText`, passes it through `MarkColumns` with that split, and writes the result to an `ExchangeFile`. Both end at `openDelimitedText` with the column mark as the delimiter, so everything after the file is shared.

The second way is meant to stand for the import, but it covers only the plain half of it. The overload of `MarkColumns` used in `Write` takes a `QString` and replaces every occurrence of the separator. `SlideText.h` also declares an overload for `SheetText`, which records where grid rows lie and leaves their cells as they are. Table rows, chart titles and chart data reach the sheet through that second overload, and `Write` has no way to reach it.

A concrete input shows the difference. Suppose I wrote a table row by hand into `slideText` as "Bern, CH", a column mark and "12", with a comma split. The present call would replace the comma as well, so the row would come back as three cells: "Bern", " CH" and "12". Starting from a deck, the same row should come back as two cells, "Bern, CH" and "12", with the second stored as a number.

The second gap is length. `FitToSheet` is documented to cut a cell at the longest text a cell may hold, so that the text opening does not refuse the whole file. With the present lines, a slide text of 32768 letters would go to `openDelimitedText` uncut, and that call is documented to throw a `Failure` when the text exceeds a sheet. With the fitting step in between, the cell should arrive with 32767 letters.

I therefore let a `SheetCase` carry an optional `Deck` together with the `Include` that says which kinds to take. A new fixture function, `ExchangeText`, decides what goes into the exchange file. Without a deck it returns exactly the `MarkColumns` call that stands in `Write` today, so the existing slide cases keep their path. With a deck it chains `DeckSheetText`, `MarkColumns` and `FitToSheet`.

A smaller alternative is to add only the grid stretches to `SheetCase` and fill a `SheetText` by hand. I prefer the deck, because hand-counted offsets are easy to get wrong and would leave `DeckSheetText` untested. A deck built in memory also needs no presentation file, so these tests stay independent of the readers.

I could also run the fitting step for every case with a split, but I keep it to deck cases. The present slide cases check that marked text survives without any fitting. Changing their path would quietly alter what they prove, and the deck cases already cover the longer chain. The import itself probably applies these steps in the same order, since the comments in the header describe them that way.

Fitting can lose text, so the helper must not hide a loss. `ExchangeText` compares `fit.cellsCut` with a count the case states, which defaults to 0, and expects `linesCut` and `rowsDropped` to be 0. A table that loses a cell's tail by mistake then fails at that point with the sheet's name, before anyone has to compare long strings.

For building decks I add small functions beside `U`. `TextShape` makes a shape with a text frame. `GridShape` makes a table or a chart from a `Table` of strings and numbers its rows and columns from 1, as `TableCell` requires. It leaves empty strings out of `cells`, because the deck lists only cells with text of their own; a cell covered by a merge and a missing chart point are both represented by absence. `DeckCase` puts the shapes on one slide and fills the rest of the case.

The table cases use one set of shapes: a text frame with "Smith, John", followed by a table. Under the comma split the text frame gives "Smith" and " John", while "City, land" and "Bern, CH" stay whole. Under the space split the text frame gives "Smith," and "John", while "a b" in the table stays whole. Having both in one sheet matters, because a split that did nothing at all would otherwise pass the table half of the check.

The same table pins two more details. Its third row has no first cell, so it must come back as an empty cell followed by 7, not with 7 moved to the left. Its last row holds two paragraphs separated by CR, and these must stay in one cell with a line break between them rather than become two rows. A third case uses the same shapes with a default `Include`, and expects only the row from the text frame.

The chart case has a title with a comma, a series name with a comma, an empty corner and one missing point. The title must remain one cell, and the missing point must leave its column empty so that 30 stays under "South". A text frame with "One, two" follows the chart. It has to be cut again, which shows that protection ends where the grid ends. The values 1.5, -2 and 30 are expected as numbers, in line with how `IsLosslessNumber` is described.

The length case puts the boundary on both sides. A text of exactly `kMaxCellLength` letters must come back untouched, and one with a further "b" must come back equal to the first. A table cell of that many three-byte characters plus "c" loses only the "c", which shows that the limit counts characters rather than bytes. Its neighbour "end" and the row below must still be in place, so that a cut stops at the end of its own cell. Two cells are cut, so the case states 2.

I leave out lines that run past the last column and rows past the last row. How many columns LibreOffice accepts probably depends on its version, and a sheet filled to the last row would make this suite much slower. Every new case goes through `WriteAndCompare`, so the written workbook and LibreOffice's copy are held to the same cells, numbers, sheet order and active cell.

@@ -4,10 +4,12 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdint>
 #include <optional>
 
 #include "engine/ExchangeFile.h"
 #include "engine/SlideText.h"
+#include "engine/deck/Deck.h"
 
 #include "spreadsheet/SpreadsheetTestSupport.h"
 #include "support/WorkbookReader.h"
@@ -24,14 +26,34 @@
   std::string text;  // the exchange text, column marks included
   Table cells;
   std::set<std::pair<int, int>> numbers = {};
-  // When set, `slideText` is marked with this split and written to an
-  // exchange file as the import does, in place of `text`.
+  // When set, `slideText` (or the text of `deck`) is marked with this split and
+  // written to an exchange file as the import does, in place of `text`.
   std::optional<ColumnSplit> split = std::nullopt;
   QString slideText = {};
+  // When set, the case starts from this deck in place of `slideText`: its sheet text, with the
+  // kinds that `include` asks for, is marked and then fitted to a sheet. Needs `split`.
+  std::optional<Deck> deck = std::nullopt;
+  Include include = {};
+  // How many of the deck's cells are too long for a sheet and must be cut.
+  std::uint64_t cellsCut = 0;
 };
 
 class LibreOfficeTest : public SpreadsheetTest {
  protected:
+  // What a case with a split puts into its exchange file, column marks included.
+  static QString ExchangeText(const SheetCase& c) {
+    if (!c.deck) return MarkColumns(c.slideText, *c.split);
+    std::uint64_t row = 0;
+    SheetFit fit;
+    const QString text =
+        FitToSheet(MarkColumns(DeckSheetText(*c.deck, c.include), *c.split), row, fit);
+    // Nothing may be lost but the cells that the case says are too long.
+    EXPECT_EQ(fit.cellsCut, c.cellsCut) << c.name.toStdString();
+    EXPECT_EQ(fit.linesCut, 0u) << c.name.toStdString();
+    EXPECT_EQ(fit.rowsDropped, 0u) << c.name.toStdString();
+    return text;
+  }
+
   // Builds one workbook the way a per-sheet import does and hands it over.
   QString Write(const std::vector<SheetCase>& cases) {
     // The workbook always goes to this one name in the test's folder, and each test calls Write
@@ -45,11 +67,11 @@
     for (const SheetCase& c : cases) {
       auto reader = SpreadsheetApp::Start(desktop);
       reader->setDisplayAlerts(false);
-      // A case with a split takes the import's path: the slide text is marked with that split, and
-      // the ExchangeFile lives only inside this block. Other cases write their raw text to the
-      // fixture's default file, which the next case overwrites.
+      // A case with a split takes the import's path: its slide text or deck is marked with that
+      // split, and the ExchangeFile lives only inside this block. Other cases write their raw text
+      // to the fixture's default file, which the next case overwrites.
       if (c.split) {
-        const ExchangeFile exchange = ExchangeFile::Write(MarkColumns(c.slideText, *c.split));
+        const ExchangeFile exchange = ExchangeFile::Write(ExchangeText(c));
         reader->openDelimitedText(exchange.path(), QChar(0xB8));
       } else {
         reader->openDelimitedText(WriteText(c.text), QChar(0xB8));
@@ -121,6 +143,44 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// A shape with a text frame that holds `text`, its paragraphs separated by CR.
+Shape TextShape(const QString& text) {
+  Shape shape;
+  shape.hasTextFrame = true;
+  shape.text = text;
+  return shape;
+}
+
+// A table, or a chart's data, that spans `grid`. Empty cells are not listed in the shape, as the
+// readers leave out cells that a merge covers and missing points.
+Shape GridShape(Shape::Kind kind, const Table& grid) {
+  Shape shape;
+  shape.kind = kind;
+  shape.rows = static_cast<int>(grid.size());
+  shape.columns = static_cast<int>(grid.front().size());
+  for (int r = 0; r < shape.rows; ++r) {
+    const QStringList& row = grid[static_cast<std::size_t>(r)];
+    for (int c = 0; c < shape.columns; ++c) {
+      if (!row[c].isEmpty()) shape.cells.push_back({r + 1, c + 1, row[c]});
+    }
+  }
+  return shape;
+}
+
+// A case that starts from a deck of one slide with these shapes.
+SheetCase DeckCase(const char* name, std::vector<Shape> shapes, const Include& include,
+                   const ColumnSplit& split, Table cells,
+                   std::set<std::pair<int, int>> numbers = {}) {
+  SheetCase c{QString::fromLatin1(name), {}, std::move(cells), std::move(numbers)};
+  Slide slide;
+  slide.shapes = std::move(shapes);
+  c.deck.emplace();
+  c.deck->slides.push_back(std::move(slide));
+  c.include = include;
+  c.split = split;
+  return c;
 }
 
 TEST_F(LibreOfficeTest, EveryCellReadsBackAsWritten) {
@@ -221,5 +281,72 @@
   WriteAndCompare(cases);
 }
 
+TEST_F(LibreOfficeTest, TablesAndChartsKeepTheirCells) {
+  const ColumnSplit space{Split::Space, {}}, comma{Split::Comma, {}};
+  const Include textOnly;
+  Include grids;
+  grids.tables = true;
+  grids.charts = true;
+
+  // The split cuts the text frame and leaves the table's cells whole. The third row's first cell
+  // is not listed, and the last row's first cell holds two paragraphs.
+  const std::vector<Shape> withTable = {
+      TextShape(QStringLiteral("Smith, John")),
+      GridShape(Shape::Kind::Table,
+                {{"City, land", "Sold"}, {"Bern, CH", "12"}, {"", "7"}, {"Rome\rMilan", "a b"}}),
+  };
+  // The chart has a title, an empty corner and no point for "North, old" in "Feb". The text frame
+  // after it is cut again.
+  Shape chart = GridShape(Shape::Kind::Chart,
+                          {{"", "North, old", "South"}, {"Jan", "1.5", "-2"}, {"Feb", "", "30"}});
+  chart.chartTitle = QStringLiteral("Sales, total");
+  const std::vector<Shape> withChart = {chart, TextShape(QStringLiteral("One, two"))};
+
+  const std::vector<SheetCase> cases = {
+      DeckCase("Table comma", withTable, grids, comma,
+               {{"Smith", " John"},
+                {"City, land", "Sold"},
+                {"Bern, CH", "12"},
+                {"", "7"},
+                {"Rome\nMilan", "a b"}},
+               {{2, 1}, {3, 1}}),
+      DeckCase("Table space", withTable, grids, space,
+               {{"Smith,", "John"},
+                {"City, land", "Sold"},
+                {"Bern, CH", "12"},
+                {"", "7"},
+                {"Rome\nMilan", "a b"}},
+               {{2, 1}, {3, 1}}),
+      DeckCase("Table left out", withTable, textOnly, comma, {{"Smith", " John"}}),
+      DeckCase("Chart comma", withChart, grids, comma,
+               {{"Sales, total", "", ""},
+                {"", "North, old", "South"},
+                {"Jan", "1.5", "-2"},
+                {"Feb", "", "30"},
+                {"One", " two", ""}},
+               {{2, 1}, {2, 2}, {3, 2}}),
+  };
+  WriteAndCompare(cases);
+}
+
+TEST_F(LibreOfficeTest, TextTooLongForACellIsCutAtTheLimit) {
+  const ColumnSplit none{Split::None, {}};
+  Include tables;
+  tables.tables = true;
+  // Both fill a cell exactly; the second takes three bytes a character.
+  const QString full(kMaxCellLength, QChar(u'a'));
+  const QString fullWide(kMaxCellLength, QChar(0x4E2D));
+
+  // One character too many is cut, in a text frame and in a table; what follows stays in place.
+  SheetCase tooLong = DeckCase(
+      "Too long",
+      {TextShape(full), TextShape(full + QStringLiteral("b")),
+       GridShape(Shape::Kind::Table, {{fullWide + QStringLiteral("c"), "end"}, {"next", "1"}})},
+      tables, none, {{full, ""}, {full, ""}, {fullWide, "end"}, {"next", "1"}}, {{3, 1}});
+  tooLong.cellsCut = 2;
+  const std::vector<SheetCase> cases = {tooLong};
+  WriteAndCompare(cases);
+}
+
 }  // namespace
 }  // namespace tabulon::test
